Canvas sizes, scroll positions and the play cursor's repaint strip go wrong when a time and a zoom scale multiply to more pixels than an int holds. At 1000 pixels per second that happens a little before 25 days: the canvas width can turn negative, and the position can jump to an unrelated place. A product that is not a number has no defined result either. Pixel results should stop at the largest int magnitude, in both directions, and be 0 for a value that is not a number. Results for ordinary lengths and zooms must stay as they are.

The functions that hand pixels to the canvas all finish the same way: they compute in double and then force the result into an int. panelSizeFor and anchoredPosition go through std::lround and a cast, while positionCentringPitch, positionShowingTime and playCursorStrip cast the result of std::trunc or std::floor directly. None of them checks that the value fits. A double outside the int range makes the direct cast undefined behaviour, and std::lround has the same kind of trouble where long has 32 bits.

The range is easy to work out. The largest time scale is 1000 pixels per second, so an int is exhausted at about 2,147,483 seconds, a little under 25 days. That is far from a normal session, but a clip with a stray start time, or a play position in an unusual time base, can reach it. I would rather have the arithmetic hold there than depend on every caller to filter its times first.

Take panelSizeFor with a length of 3,000,000 s, 1000 pixels per second and 35 pixels per semitone. The width should be 3,000,000,000. With a 64-bit long, std::lround returns exactly that, and the cast to int then wraps in practice to -1,294,967,296, so the canvas gets a negative width. With a 32-bit long, the result of std::lround is already unspecified. After the change the width is 2,147,483,647, and the height is 2100 both before and after.

positionShowingTime has a second problem on top of the first. For 3,000,000 s at the same scale the cast to offset is undefined, and common x86 code yields the most negative int there. Negating that value overflows again, and subtracting it from visibleWidth / 2 does too. Saturating offset alone would therefore not be enough in the centred case, because the int subtraction would still run after it. The whole expression has to stay in double until the last step.

I put the conversion in one file-local helper, saturatedPixels, and route every result through it. It clamps to the int range and casts, and it does no rounding of its own. Rounding has to stay with the callers because they differ on purpose: the canvas size and the anchored position round to nearest, the two scroll positions truncate, and the strip takes floors. A helper that rounded would change some results by a pixel for perfectly ordinary inputs.

Replacing std::lround with std::round is safe for this purpose. Both round halves away from zero, and std::round returns a double, so the value can still be clamped before it becomes an integer. Keeping std::lround and clamping afterwards would be too late on platforms where long is 32 bits wide.

The lower limit deserves a decision. I use minus the largest int and not the smallest int, because positions get negated: TrackPanelZoom passes -getY() as the strip's top, for example. Negating the smallest int overflows, whereas a symmetric range can always be negated. The only representable value this alters is -2,147,483,648 itself, which becomes -2,147,483,647, and one pixel at that distance does not matter.

Clamping does not help with a value that is not a number, since std::clamp returns it unchanged and the cast would still be undefined. Such a value can arise when a scale or a time is itself not a number. The helper returns 0 for it, which is at least a fixed and harmless pixel value. Infinite values need no special branch, because the clamp already brings them to the limit.

The alternative would be to limit the time line's length or the time scale instead. That would change which documents can be shown and how far they zoom, and it would still leave the cursor functions open, because they take a time in seconds and never see the length. A smaller pixel limit would leave more headroom for later sums, but it would also alter sizes that an int represents correctly today, so I keep the full range.

The anchor pair needs a little care as well. anchorFraction adds panelPosition and pointer as ints, and with a position at the lower limit and a slightly negative pointer that sum overflows. Adding in double is exact for any two ints, and the conversion to float afterwards rounds as it did from int. In anchoredPosition the size difference is also taken in double for the same reason. With position -300, anchor 200 and a canvas growing from 1000 to 2000, the result is still -800.

playCursorStrip is the most delicate function, because it does further int arithmetic after its casts: low - 1, and high - low plus the margins. I saturate the two floors first, then form the left and right edges in double and saturate those too. The width is the distance between the edges, and it can still exceed an int if one time is hugely negative and the other is not. In that case I keep the right edge and shorten the strip from the left, because the canvas begins at x = 0 and anything left of that is not drawn.

For a normal step the strip is identical. At 100 pixels per second, moving from 5.0 s to 5.25 s gives floors of 500 and 525. Today that is a left edge of 499 and a width of 25 + 2 + 30 = 57. In the new form the right edge is 525 + 1 + 30 = 556, the width is 556 - 499 = 57 and the left edge is 499 again.

For a far jump, from 3,000,000 s back to 1 s at 1000 pixels per second, low becomes 1000 and high the largest int. The strip then starts at 999 and ends at the limit, so it covers the cursor's new place. At present the cast of the old x is undefined, and the typical result puts low at the most negative int, from which low - 1 overflows. If both times lie past the limit, the strip shrinks to a width of 1, which is fine for a cursor that far out.

A test should pin the saturated canvas width for 3,000,000 s, and positionShowingTime for the same time both centred and left-aligned, where each gives -2,147,483,647. It should also check that a scale that is not a number yields 0, and that the far cursor jump keeps a non-negative width and contains x = 1000. Next to those, the ordinary examples above should be asserted with their exact values, since the main risk of this change is shifting a normal result by one pixel.

@@ -18,6 +18,27 @@
 
 namespace vc = viewconstants;
 
+namespace
+{
+
+// The largest distance in pixels that a result may have from zero. The range is the same on both
+// sides, so a caller can negate any position: the smallest int has no positive counterpart.
+constexpr double pixelLimit = std::numeric_limits<int>::max();
+
+// Turns an already rounded pixel value into an int. Casting a double that an int cannot hold is
+// undefined, so values past the limit stop there. Rounding stays with the callers, because sizes,
+// scroll positions and cursor strips each round in their own way.
+int saturatedPixels (double value) noexcept
+{
+    // std::clamp hands a NaN back unchanged, so it needs its own answer.
+    if (std::isnan (value))
+        return 0;
+
+    return (int) std::clamp (value, -pixelLimit, pixelLimit);
+}
+
+} // namespace
+
 float ZoomMath::timelineLengthFor (double latestEnd) noexcept
 {
     if (latestEnd == 0.0)
@@ -88,8 +109,12 @@
 
 juce::Point<int> ZoomMath::panelSizeFor (float timelineLength, float pixelsPerSecond, float pixelsPerSemitone) noexcept
 {
-    return { (int) std::lround ((double) timelineLength * pixelsPerSecond),
-             (int) std::lround ((double) vc::pitchSpan * pixelsPerSemitone) };
+    // std::round and not std::lround: a long may be as narrow as an int, and the value has to be
+    // limited before it becomes an integer. 3,000,000 s at 1000 pixels per second would need
+    // 3,000,000,000 pixels and stops at the limit.
+    const double width = std::round ((double) timelineLength * pixelsPerSecond);
+    const double height = std::round ((double) vc::pitchSpan * pixelsPerSemitone);
+    return { saturatedPixels (width), saturatedPixels (height) };
 }
 
 float ZoomMath::anchorFraction (int panelPosition, int pointer, int visibleSize) noexcept
@@ -98,8 +123,10 @@
         return 1.0f;
 
     // Canvas position plus canvas coordinate is a viewport coordinate: -300 + 500 = 200, which in
-    // a view of 800 gives 0.5.
-    return 2.0f * std::clamp ((float) (panelPosition + pointer) / (float) visibleSize, 0.0f, 1.0f);
+    // a view of 800 gives 0.5. The sum is a double, because a position at the pixel limit leaves
+    // an int no room for a pointer outside the canvas.
+    const double inView = (double) panelPosition + pointer;
+    return 2.0f * std::clamp ((float) inView / (float) visibleSize, 0.0f, 1.0f);
 }
 
 int ZoomMath::anchoredPosition (int oldPosition, int oldSize, int newSize, int visibleSize, float fraction) noexcept
@@ -110,8 +137,11 @@
     const double anchor = visibleSize * 0.5 * fraction;
     // The quotient is the share of the canvas before the anchor. From -300 with anchor 200,
     // growing 1000 to 2000 gives -300 - 0.5 * 1000 = -800. The result is not limited to the scroll
-    // range.
-    return (int) std::lround (oldPosition - (anchor - oldPosition) / oldSize * (newSize - oldSize));
+    // range, only to the pixel limit: an anchor far beyond a small canvas makes the share, and with
+    // it the shift, many times the growth.
+    const double share = (anchor - oldPosition) / oldSize;
+    const double growth = (double) newSize - oldSize;
+    return saturatedPixels (std::round (oldPosition - share * growth));
 }
 
 double ZoomMath::verticalSliderToFit (int visibleHeight, double highest, double lowest, float minimum, float maximum) noexcept
@@ -126,13 +156,18 @@
 {
     // Higher pitches lie nearer the top, so y grows as pitch falls; a pitch near the top can give
     // a positive position.
-    return -(int) std::trunc ((vc::maxPitch - pitch) * pixelsPerSemitone - visibleHeight / 2.0);
+    const double offset = std::trunc ((vc::maxPitch - pitch) * pixelsPerSemitone - visibleHeight / 2.0);
+    return saturatedPixels (-offset);
 }
 
 int ZoomMath::positionShowingTime (double seconds, float pixelsPerSecond, int visibleWidth, bool centre) noexcept
 {
-    const int offset = (int) std::trunc (seconds * pixelsPerSecond);
-    return centre ? visibleWidth / 2 - offset : -offset;
+    // The offset stays a double until the end: limiting it first would still let the subtraction
+    // from the half width leave the int range.
+    const double offset = std::trunc (seconds * pixelsPerSecond);
+    // Half the width is a whole number of pixels, so an odd width rounds down.
+    const int origin = centre ? visibleWidth / 2 : 0;
+    return saturatedPixels (origin - offset);
 }
 
 bool ZoomMath::shouldFollowCursor (double previous, double time, double left, double right, bool forwardOnly) noexcept
@@ -147,11 +182,20 @@
 
 juce::Rectangle<int> ZoomMath::playCursorStrip (double previous, double time, float pixelsPerSecond, int top, int height) noexcept
 {
-    const int a = (int) std::floor (pixelsPerSecond * previous);
-    const int b = (int) std::floor (pixelsPerSecond * time);
-    // Ordering the two keeps the width positive when the cursor moves backwards.
+    const int a = saturatedPixels (std::floor (pixelsPerSecond * previous));
+    const int b = saturatedPixels (std::floor (pixelsPerSecond * time));
+    // Ordering the two keeps the width from turning negative when the cursor moves backwards.
     const int low = std::min (a, b), high = std::max (a, b);
-    return { low - 1, top, high - low + 2 + vc::playCursorStripExtra, height };
+
+    // The margins are added as doubles and limited again, since either end may already lie at the
+    // pixel limit. From 500 to 525 the strip runs from 499 to 556 and is 57 wide.
+    const int left = saturatedPixels (low - 1.0);
+    const int right = saturatedPixels (high + 1.0 + vc::playCursorStripExtra);
+
+    // Ends on both sides of zero can be further apart than an int can tell. The strip then keeps
+    // its right end and loses pixels at the left, which lie before the canvas's start at 0.
+    const int width = saturatedPixels ((double) right - left);
+    return { right - width, top, width, height };
 }
 
 } // namespace kaloret
